The names of the system colours are stored with a hand-written index beside each one, although those indices simply count up from 0 to 24 in the order of the entries. The same information is therefore kept twice, and a mistyped number would silently give a colour the wrong name in saved settings and chat messages. Please state the order of the system colours just once, so that a name and its index cannot disagree. Each colour must still be written as the same text, and each text must still be read as the same colour.

The name table holds two kinds of entry. The plain colours and clNone have values that follow no pattern, so each of them has to be spelled out beside its name. The system colours are different: their values are kSystem + 0, kSystem + 1 and so on up to kSystem + 24, in exactly the order in which the entries stand. For those 25 entries the second column only repeats what the position already says.

That repetition is where a mistake can hide. If someone typed kSystem + 14 for clBtnFace as well as for clHighlightText, the file would still compile. The scan in colourText takes the first entry whose value matches, so it would write 0x8000000F as hex, and colourFromText would read clBtnFace as the highlight text colour. Nothing in the table itself would reveal the contradiction between the order and the number.

I therefore want the order to be the only statement of the index. The system names go into an array of their own, kSystemNames, which holds nothing but the names, and the value of a name is kSystem plus its position. kNames keeps the entries whose values really are data: the 16 plain colours and clNone, which makes 17. Together with the 25 system names this accounts for all 42 entries of the present table.

I could keep one table and fill in the system values with a constexpr function that walks over the names. That would leave both scanning loops alone, but it needs a builder that merges two sources into a third array, and it is more machinery than the repetition it removes. Two tables that are each used directly are easier to follow. An enum for the indices would not help either, because it would be one more list to keep in the same order.

With the names in index order, writing a system colour needs no search. colourText first scans kNames as it does today, and then checks whether the colour lies at or above kSystem and whether colour - kSystem is less than the size of kSystemNames. If both hold, the difference is the position of the name. Colour is unsigned, so the subtraction would wrap for smaller values and fail the second comparison anyway, but I prefer to state the lower bound explicitly so that nobody has to work that out.

Reading still has to search, because the text may be in any letter case. colourFromText tries kNames, then goes through kSystemNames with the same equalIgnoringCase call and returns kSystem + index for a match. Both loops come before parseIniInteger, so names are still tried before numbers. The loop counter is a Colour, which lets the sum be returned without a cast.

Take 0x8000000F as an example. Today colourText finds the entry with kSystem + 15 and returns "clBtnFace". With the new lines no entry of kNames matches, the difference is 15, and the name at position 15 is again "clBtnFace". In the other direction, "CLINFOBK" matches the entry with kSystem + 24 today and gives 0x80000018. With the new lines it matches at index 24 and gives the same value.

The upper edge deserves a look as well. 0x80000019 has the difference 25, which equals the size of kSystemNames, so the bound rejects it and the colour falls through to the hex form "$80000019", as it does now. clNone moves ahead of the system names in the order of the search. That has no effect on the results, because its value 0x1FFFFFFF is below kSystem and its name differs from each system name.

A purely positional table brings one risk of its own: a name left out of the middle would shift the ones after it. The array has a fixed size of 25, so in that case the last element would be an empty string_view. A static_assert that the last name is not empty turns such an omission into a compile error. It cannot detect two names that have been swapped, but then there is at least only one list to compare with the intended order.

The comments have to follow the code. The one at the top of the file speaks of a single name table scanned in order, the one on NamedColour refers to the same table, and the one on kSystem says that each entry adds its index. All three would be wrong once there are two tables, so I reword them. The two function signatures and the texts they produce stay as they are, which matters because the settings file stores Textcolor in this form and chat messages carry a colour after a "|".

The existing settings tests already compare names and values in both directions, and one of them steps through names while incrementing the colour, so they probably cover the whole system range. What a test should pin down here is the first and last system colours, 0x80000000 as "clScrollBar" and 0x80000018 as "clInfoBk", and the value just past them, 0x80000019, as hex. A check that clNone still converts both ways would cover the entry that changes its place in the search.

@@ -1,8 +1,9 @@
 /*
- * Converts colours to and from the text stored in the settings file. Both directions scan the same
- * name table in order: writing takes the first name whose value matches, and reading matches any
- * name without regard to letter case. When no name matches, writing falls back to "$" hex and
- * reading to parseIniInteger.
+ * Converts colours to and from the text stored in the settings file. Both directions share two
+ * tables: kNames pairs names with values, and kSystemNames lists the system colours by index.
+ * Writing takes the first name whose value matches, and reading matches any name without regard
+ * to letter case. When no name matches, writing falls back to "$" hex and reading to
+ * parseIniInteger.
  */
 #include "settings/colour_text.h"
 
@@ -14,17 +15,17 @@
 namespace lastling::settings {
 namespace {
 
-// One entry of the name table.
+// One entry of kNames.
 struct NamedColour {
     std::string_view name;
     Colour value;
 };
 
-// Base of the system colours; each entry adds that colour's index.
+// Base of the system colours; a system colour is this plus its index in kSystemNames.
 constexpr Colour kSystem = 0x80000000;
 
 // In this order, so that a value with two names is written with the first.
-constexpr std::array<NamedColour, 42> kNames{{
+constexpr std::array<NamedColour, 17> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -41,33 +42,38 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", kSystem + 0},
-    {"clBackground", kSystem + 1},
-    {"clActiveCaption", kSystem + 2},
-    {"clInactiveCaption", kSystem + 3},
-    {"clMenu", kSystem + 4},
-    {"clWindow", kSystem + 5},
-    {"clWindowFrame", kSystem + 6},
-    {"clMenuText", kSystem + 7},
-    {"clWindowText", kSystem + 8},
-    {"clCaptionText", kSystem + 9},
-    {"clActiveBorder", kSystem + 10},
-    {"clInactiveBorder", kSystem + 11},
-    {"clAppWorkSpace", kSystem + 12},
-    {"clHighlight", kSystem + 13},
-    {"clHighlightText", kSystem + 14},
-    {"clBtnFace", kSystem + 15},
-    {"clBtnShadow", kSystem + 16},
-    {"clGrayText", kSystem + 17},
-    {"clBtnText", kSystem + 18},
-    {"clInactiveCaptionText", kSystem + 19},
-    {"clBtnHighlight", kSystem + 20},
-    {"cl3DDkShadow", kSystem + 21},
-    {"cl3DLight", kSystem + 22},
-    {"clInfoText", kSystem + 23},
-    {"clInfoBk", kSystem + 24},
     {"clNone", kNoColour},
 }};
+
+// The position of a name is the index of its system colour, so the order must not change.
+constexpr std::array<std::string_view, 25> kSystemNames{{
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+}};
+static_assert(!kSystemNames.back().empty(), "a system colour name is missing");
 
 } // namespace
 
@@ -76,6 +82,8 @@
         if (named.value == colour)
             return std::string(named.name);
     }
+    if (colour >= kSystem && colour - kSystem < kSystemNames.size())
+        return std::string(kSystemNames[colour - kSystem]);
     // "$", eight hex digits and the terminator fill exactly ten chars; 0x00123456 gives
     // "$00123456".
     std::array<char, 10> text{};
@@ -89,6 +97,10 @@
         if (equalIgnoringCase(named.name, text))
             return named.value;
     }
+    for (Colour index = 0; index < kSystemNames.size(); ++index) {
+        if (equalIgnoringCase(kSystemNames[index], text))
+            return kSystem + index;
+    }
     // The parsed 32-bit signed value is taken as its bit pattern, so "-1" and "$FFFFFFFF" both
     // give 0xFFFFFFFF.
     if (const auto value = parseIniInteger(text))
